When draining one change stream fails, `syncOnce` gives up on the spot. The streams after it are not read, held events are not retried and no heartbeat goes out, so trouble in one tenant's stream leaves the client's other tenants stale. A failure that concerns one stream alone should not hold back the rest of the pass. The host must still get an error from such a sync, and the log should name the stream that failed. Where carrying on is pointless, as with a revocation, a close, a lost connection or a failing database, the sync should still stop at once.

`drainCdc` walks the list from `cdcStreams` and returns on the first `drainStream` that fails. `syncOnce` then returns that error before it reaches `heartbeatIfDue`. The loop already accepts that one stream can be in trouble while the others are fine: a stream for which `isDark` is true is skipped, and its comment says that the others are drained all the same. A stream that fails during this very pass gets no such treatment.

Take a client for which `cdcStreams` gives `cdc_public`, `cdc_north` and `cdc_south`, and let `drainStream` answer `Malformed` for `cdc_north`. Today `cdc_public` is drained, `cdc_south` is never asked, `retryHeld` does not run, no heartbeat is sent and the host gets `Malformed`. If the cause persists, the next sync walks the same list and stops at the same place, unless the stream has been set aside by then. The rows of the south tenant therefore stay old for a reason that has nothing to do with them.

What I want is for the loop to go on past a failure that belongs to one stream and to answer that failure at the end. In the example, `cdc_south` is then drained, held events are retried, the heartbeat goes out if it is due, and the host still receives `Malformed`. The caller in the C API takes the result of `syncOnce` directly, so a partly failed sync must not start to look like a success. Only the moment at which the error comes back changes.

Not every failure should be passed over. `Revoked`, `NotConnected` and `Interrupted` concern the client as a whole, and so does `OutOfMemory`. I put these in a small list next to the storage errors `OpenFailed`, `PrepareFailed`, `BindFailed`, `StepFailed`, `ExecFailed` and `ReplicaInUse`. An error on that list ends the drain and the pass immediately, as it does now.

Treating every storage error as final is deliberately cautious. A statement refused because of one stream's data could in principle be that stream's own problem, and `storageFailed()` exists to tell the two cases apart. However, applying more streams to a replica that has just failed a statement is a poor gamble, and stopping is what happens today. I prefer to keep that behaviour and to loosen it later if a need shows up.

Names alone do not cover a server that has gone quiet. A timeout on the first stream could be followed by a timeout on each of the others, which would turn one wait into many. `serverAnswering()` is meant for this question, since its contract says that no request is worth its wait when it is false. I therefore combine three checks in one helper, `endsPass`: the error is on the list, `ending()` is true, or the server is not answering. The list comes first, so a client without a connection is settled by `NotConnected` before the server check is reached.

The helper takes the `SyncClient` as a parameter and lives in the unnamed namespace, because `ending()` and `serverAnswering()` are both public and the class declaration can stay as it is. It also lets `drainCdc` and `syncOnce` apply the same rule. `drainCdc` keeps its `Res<void>` result, and `syncOnce` asks `endsPass` about the returned error to decide whether the heartbeat is still worth sending. The connection may recover between the two questions. In that case the heartbeat is sent and the error is returned after it, which is harmless.

When several streams fail, one error has to be chosen. I keep the first of the failures that were passed over, because that is the one the host gets today. There is one exception: if a later stream meets a failure that ends the pass, that later error is returned instead. With `Malformed` from `cdc_north` and `Revoked` from `cdc_south`, the host gets `Revoked`, which matters more to it than a problem with a single stream.

Since only one error can be returned, each failure that is passed over also gets a warning with the stream's name and the error's name. Without it, a second failing stream would leave no trace in `drainCdc`, and the host could not tell which stream its error came from. The stream name goes through `printableName`, as tenant names do in log lines. That call allocates, so it runs inside `guardAlloc`, and a failure there ends the drain with its named error.

Order needs some thought. The public stream comes first where a table reads it, and tenant rows may refer to rows that it carries. If the public stream fails and the tenant streams are drained anyway, some events may arrive before their parents. The apply step probably holds those events, as `FkHeld` suggests, and `retryHeld` is the existing way to take them up again. This is also why `retryHeld` now runs after a partial failure: what the healthy streams delivered may be just what a held event was waiting for.

In `syncOnce` the kept failure is returned right after the heartbeat mark, ahead of the `ending()` check. If a close arrives while the heartbeat is being sent, the host still sees the drain's error rather than `Interrupted`, as it does today when a drain fails. A pass with a failed stream never gets as far as the start-up report, so the comment at the top of the file should tie that report to a first pass that answers no failure. A pass in which every drain succeeds runs the same steps in the same order as before.

A test should use three streams with a failure of its own on the middle one, and check that the third stream's rows arrive, that a due heartbeat is sent and that `syncOnce` answers the middle stream's error. A second case should fail two streams differently and expect the first error. A third should follow a stream's own failure with `Revoked` and expect `Revoked`. A last one should fail the first stream with `StepFailed` and check that no later stream is asked and no heartbeat goes out.

@@ -1,8 +1,12 @@
 // The one-shot sync a host runs after connecting: on its first pass the
 // client's tenants, an earlier revocation, the outbox table and the verdict
 // subscription; on every pass the schemas, the seeding pass, every change
-// stream drained to its end and a heartbeat. The first pass ends with the
-// start-up report.
+// stream drained to its end and a heartbeat. A failure that is one change
+// stream's own holds back neither the other streams nor the heartbeat: the
+// pass answers it after them. A first pass that answers no failure ends with
+// the start-up report.
+#include <optional>
+
 #include "client/names.h"
 #include "client/poll/tenant_list.h"
 #include "client/sync_client.h"
@@ -22,6 +26,35 @@
     text.append(" ").append(shown);
   }
   return text;
+}
+
+// The failures that are no single stream's own: the client is revoked or
+// closing, the connection is gone, memory ran out, or the replica failed a
+// statement. The next stream would most likely meet them too.
+bool concernsEveryStream(const Error& e) {
+  const Error shared[] = {
+      Code::Revoked,
+      Code::NotConnected,
+      Code::OutOfMemory,
+      nats::Error::Interrupted,
+      storage::Error::OpenFailed,
+      storage::Error::PrepareFailed,
+      storage::Error::BindFailed,
+      storage::Error::StepFailed,
+      storage::Error::ExecFailed,
+      storage::Error::ReplicaInUse,
+  };
+  for (const Error& one : shared) {
+    if (e == one) return true;
+  }
+  return false;
+}
+
+// Whether a failure of the drain ends the pass where it stands: it concerns
+// every stream, the client is closing, or the server does not answer, so
+// that each further request would only wait in vain.
+bool endsPass(SyncClient& c, const Error& e) {
+  return concernsEveryStream(e) || c.ending() || !c.serverAnswering();
 }
 
 }  // namespace
@@ -48,12 +81,17 @@
   startup.mark("schemas");
   if (auto r = runSeedingPass(nullptr); !r) return unexpected(r.error());
   startup.mark("seed");
-  if (auto r = drainCdc(); !r) return unexpected(r.error());
+  // A failure that was one stream's own is answered after the heartbeat: the
+  // client is alive and follows its other streams.
+  const auto drained = drainCdc();
+  if (!drained && endsPass(*this, drained.error())) return unexpected(drained.error());
   startup.mark("cdc");
   if (auto r = heartbeatIfDue(); !r) {
     log::info(log::Scope::Libqv, "heartbeat: {s}", {log::Arg::error(r.error().name())});
   }
   startup.mark("heartbeat");
+  // Ahead of the look at a close: the stream's error says more than that.
+  if (!drained) return unexpected(drained.error());
   // Cut by a close, a pass may have passed over what it could not ask: it
   // did not finish, and the next process's sync does what is left.
   if (ending()) return fail(nats::Error::Interrupted);
@@ -104,13 +142,29 @@
   // The order of cdcStreams: the public stream first, where a table reads it.
   auto streams = cdcStreams();
   if (!streams) return unexpected(streams.error());
+  // The first failure that was one stream's own, answered once the others
+  // are drained. A failure that ends the pass is answered in its place.
+  std::optional<Error> kept;
   for (const std::string& stream : *streams) {
     // As in the poll: a stream set aside waits for its retry time, and the
     // others are drained all the same.
     if (isDark(stream)) continue;
-    if (auto r = drainStream(stream); !r) return unexpected(r.error());
+    auto r = drainStream(stream);
+    if (r) continue;
+    if (endsPass(*this, r.error())) return unexpected(r.error());
+    // Only one failure can be answered, so each is logged with its stream.
+    auto noted = guardAlloc([&]() -> Res<void> {
+      log::warning(log::Scope::Libqv, "cdc: {s}: {s} \xe2\x80\x94 the other streams are drained all the same",
+                   {printableName(stream), log::Arg::error(r.error().name())});
+      return {};
+    });
+    if (!noted) return unexpected(noted.error());
+    if (!kept) kept = r.error();
   }
+  // After a stream's own failure too: what the others brought may be what a
+  // held event waits for.
   retryHeld(nullptr);
+  if (kept) return unexpected(*kept);
   return {};
 }
 
